A signal delivery can still post to the service after it should have stopped. Once `abandon` has reported a body as "program ended" with its number of attempts, a delivery waiting for the rate limit or for a retry goes on and sends it anyway, so the reported outcome and count are wrong. Likewise, a delivery already waiting for its turn when another one gets a 401 still sends a request with the revoked key. In both cases no further request should go out, and the attempts `abandon` reports should cover every request sent for the body.

The delivery loop makes its one stop decision at the top: it asks `limits.revoked()`, then awaits `limits.slot()`, and then counts and sends. The slot wait is the long part of a try, because it lasts while a pause is in force or while the rate window is full. Anything that happens during that wait goes unnoticed until the next round of the loop, and by then the request has already left.

For revocation this contradicts the comment above the check, which says that a 401 from any delivery stops the remaining tries of all of them. That holds only for deliveries that have yet to reach the check. The worker spawns one task per body, so a burst of bodies can leave many tasks past the check and waiting for a slot. Each of them still sends one request with a key that is known to be dead.

For `abandon` the gap is wider, because the loop never looks at the pending table at all. `delivery_task` consults `abandoned` and the entry only after `deliver` has returned. That is enough to keep a second Delivery off the channel, but it does nothing about the requests themselves. `queue_worker` does skip a body whose entry is gone, so bodies still in the queue are safe. Only bodies that already have a task are affected.

Take a body whose task waits for a slot when `abandon` runs. Today `abandon` reads 0 from the shared atomic and returns a Delivery saying "program ended" with 0 attempts. The slot then opens, the task stores 1 into the atomic, and the POST goes out. The service may accept a signal that the program has recorded as never sent. With the new lines the task gets its slot, calls `start_request(1)`, finds no entry, and leaves the loop, so 0 attempts is the truth.

The same happens between tries. Suppose the first request fails and the delivery is in a back-off sleep when `abandon` returns 1 attempt. Today the loop comes round, finds the device not revoked, and sends request 2 unless the process is gone by then. In the new loop `owner->wanted()` is false at the top, so the delivery ends with 1 request sent, which matches what was reported.

Having the loop read a shared stop flag next to the atomic count would not be quite enough. The delivery could read the flag as clear, `abandon` could set it and read the count, and the delivery could then raise the count and send. The permission to send and the recording of the request have to be one step under the mutex that `abandon` holds. `Pending::start_request` does exactly that: it finds the entry, stores the request's number and returns true, or finds nothing and returns false. A request is therefore either in the count that `abandon` reports or is never sent.

Once the count is written under that lock, the entry no longer needs a shared atomic. `Entry::attempts` becomes a plain integer guarded by `mu`, and `abandon` reads it directly. The worker also stops fetching a pointer from the entry to hand on to the task. All it needs to know is whether the body is still wanted.

The public `deliver` has to keep its signature and its optional counter, since the service command awaits it directly and has no queue behind it. I therefore move the loop into an internal `run_delivery` that talks to a small `Owner` interface with `wanted` and `start_request`. `QueueOwner` answers from the pending table. `CallerOwner` always wants the outcome and stores the request number in the caller's counter when there is one. `deliver` becomes a plain function that builds a `CallerOwner` and returns the task. Passing the pending table and an id into the loop as optional extras would also work, but then the loop would have to know two ways of counting.

I keep a check before the slot wait as well as the one after it. Without the first, a delivery that is already stopped would queue up for a place in the rate limit only to throw it away. The second check is the one that closes the gap. Leaving the loop after the wait destroys the `Slot`, which ends the call; the place stays taken for one window after that, as it would after a real request. That is a small cost, and the present code pays it too, together with the request.

After the wait the order of the two questions matters. Revocation comes first, because `start_request` records a request and must run only when nothing else can stop it. If it ran first and the revoked check then broke out, the count would include a request that never left. For the same reason the local `attempts` goes up only after `start_request` has agreed, so `Delivery::attempts` still means requests sent.

A request that is already in flight when `abandon` runs is left alone. It was recorded before it was sent, so the reported count includes it, and aborting it would not tell us whether the service had received it. Its result is dropped by the existing test in `delivery_task`. When a queued delivery stops because its body was given up, it returns a Delivery with `kProgramEnded`, and that one is dropped in the same place, so each body still has exactly one outcome.

What a direct caller can notice is limited to the revoked case. If a 401 arrives elsewhere while its delivery waits for a slot, it now gets "device revoked: pair again" with only the requests it really sent, where today it sends one more. If two fresh deliveries overlap and the first one's 401 lands while the second waits, the second reports 0 attempts instead of 1. The text is the one the top check already uses, now held in one constant because two places need it.

The compiler workaround has to cover the loop wherever it lives, so `run_delivery` stays inside the region where the `-Wmismatched-new-delete` warning is switched off, with a forward declaration for `delivery_task` further up. The comments that describe the count as shared, and the elapsed time as running from the start of `deliver`, need new wording. `delivery_task` also builds the owner as a named variable of the base pointer type before the `co_await`, which keeps the awaited expression as simple as it is now.

Tests should pin down the waits, using a clock they control. One sets a pause, offers a body, lets its task reach the slot wait, calls `abandon`, moves the clock past the pause, and expects 0 attempts in the result and no request at the service. A second does the same during a back-off after one failed answer and expects 1 attempt and one request. A third holds a direct `deliver` in the slot wait, calls `set_revoked`, and expects the revoked text with 0 attempts. The counter passed to `deliver` should still read 1 while its first request is in flight.

@@ -4,8 +4,9 @@
  * the shared Pending table under a new id and then queues the id with the body. queue_worker takes
  * ids in order and spawns one delivery_task per body, and that task puts the Delivery on the
  * channel and removes the entry under the same lock. abandon settles every entry still in the
- * table. Pending's mutex orders these steps so each body gets exactly one Delivery, from the
- * channel or from abandon.
+ * table, and a delivery whose entry is gone sends no further request. Pending's mutex orders these
+ * steps so each body gets exactly one Delivery, from the channel or from abandon, and the attempts
+ * that abandon reports cover every request sent for the body.
  */
 #include "service/signal.h"
 
@@ -22,16 +23,32 @@
 // delivery channel, so that none can end without one.
 struct Pending {
   // One body that was offered and has no Delivery yet: a copy of the body for the outcome, when it
-  // was offered, and the request count that deliver updates.
+  // was offered, and the number of requests sent for it.
   struct Entry {
     nlohmann::json body;
     Clock::time_point offered;
-    // Shared with the delivery's deliver call, which stores the number of requests sent so far;
-    // abandon reads it.
-    std::shared_ptr<std::atomic<std::uint32_t>> attempts;
+    // Stored by start_request just before each request goes out; abandon reads it.
+    std::uint32_t attempts;
   };
 
   explicit Pending(Clock& c) : clock(c) {}
+
+  // Whether the body still waits for its Delivery; false once abandon has given it up.
+  bool wanted(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    return entries.find(id) != entries.end();
+  }
+
+  // Records that request `number` (from 1) for the body is about to go out. False when the body
+  // has been given up; the request must then not be sent. abandon reads the counts under the same
+  // lock, so a request is either in the count it reports or is never sent.
+  bool start_request(std::uint64_t id, std::uint32_t number) {
+    std::lock_guard lock(mu);
+    auto it = entries.find(id);
+    if (it == entries.end()) return false;
+    it->second.attempts = number;
+    return true;
+  }
 
   Clock& clock;
   std::mutex mu;
@@ -40,7 +57,8 @@
   std::map<std::uint64_t, Entry> entries;  // guarded by mu
   // Deliveries put on the channel and not yet confirmed by logged.
   std::size_t unlogged = 0;                // guarded by mu
-  // Once set, offer refuses new bodies and delivery tasks drop their results; it is never cleared.
+  // Once set, offer refuses new bodies, and delivery tasks send no further request and drop their
+  // results; it is never cleared.
   bool abandoned = false;                  // guarded by mu
 };
 
@@ -76,12 +94,64 @@
   return d;
 }
 
+// Whoever waits for the outcome of a delivery. The delivery asks it before it waits for the rate
+// limit and again before each request, so an owner that gives up stops the remaining tries.
+class Owner {
+ public:
+  virtual ~Owner() = default;
+  // Whether the outcome is still wanted.
+  virtual bool wanted() = 0;
+  // Records that request `number` (from 1) is about to go out. False when the owner has given up;
+  // the request must then not be sent.
+  virtual bool start_request(std::uint32_t number) = 0;
+};
+
+// The owner of a delivery started through deliver: it never gives up, and its counter, when there
+// is one, follows the requests.
+class CallerOwner final : public Owner {
+ public:
+  explicit CallerOwner(std::shared_ptr<std::atomic<std::uint32_t>> progress)
+      : progress_(std::move(progress)) {}
+
+  bool wanted() override { return true; }
+  bool start_request(std::uint32_t number) override {
+    if (progress_) progress_->store(number, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint32_t>> progress_;
+};
+
+// The owner of a queued body's delivery: it gives up when abandon removes the body's entry.
+class QueueOwner final : public Owner {
+ public:
+  QueueOwner(std::shared_ptr<detail::Pending> pending, std::uint64_t id)
+      : pending_(std::move(pending)), id_(id) {}
+
+  bool wanted() override { return pending_->wanted(id_); }
+  bool start_request(std::uint32_t number) override {
+    return pending_->start_request(id_, number);
+  }
+
+ private:
+  std::shared_ptr<detail::Pending> pending_;
+  std::uint64_t id_;
+};
+
+// The delivery itself, shared by deliver and the queue; defined below.
+runtime::Task<Delivery> run_delivery(net::Client client, Device device,
+                                     Limits& limits, nlohmann::json body,
+                                     std::unique_ptr<Owner> owner);
+
 runtime::Task<void> delivery_task(
     net::Client client, Device device, Limits& limits, std::uint64_t id,
-    nlohmann::json body, std::shared_ptr<std::atomic<std::uint32_t>> attempts,
-    std::shared_ptr<detail::Pending> pending, runtime::Sender<Delivery> out) {
-  Delivery d = co_await deliver(std::move(client), std::move(device), limits,
-                                std::move(body), std::move(attempts));
+    nlohmann::json body, std::shared_ptr<detail::Pending> pending,
+    runtime::Sender<Delivery> out) {
+  std::unique_ptr<Owner> owner = std::make_unique<QueueOwner>(pending, id);
+  Delivery d =
+      co_await run_delivery(std::move(client), std::move(device), limits,
+                            std::move(body), std::move(owner));
   // Under the lock, so `abandon` sees each body either settled here or still
   // pending, never both and never neither.
   std::lock_guard lock(pending->mu);
@@ -99,20 +169,14 @@
   auto ex = co_await boost::asio::this_coro::executor;
   // Ends when the queue is closed and drained.
   while (auto queued = co_await queue.recv()) {
-    std::shared_ptr<std::atomic<std::uint32_t>> attempts;
-    {
-      std::lock_guard lock(pending->mu);
-      auto it = pending->entries.find(queued->first);
-      // An entry is missing when abandon cleared it; a body whose entry is gone is never sent.
-      if (it == pending->entries.end()) continue;  // given up on already
-      attempts = it->second.attempts;
-    }
+    // A body that abandon has already given up gets no task.
+    if (!pending->wanted(queued->first)) continue;
     // One task per body: deliveries run side by side, bounded only by the
     // rate limit.
     runtime::spawn(ex,
                    delivery_task(client, device, limits, queued->first,
-                                 std::move(queued->second), std::move(attempts),
-                                 pending, deliveries),
+                                 std::move(queued->second), pending,
+                                 deliveries),
                    "signal");
   }
 }
@@ -149,9 +213,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-runtime::Task<Delivery> deliver(
-    net::Client client, Device device, Limits& limits, nlohmann::json body,
-    std::shared_ptr<std::atomic<std::uint32_t>> progress) {
+namespace {
+
+// The error of a delivery that stops because some call got a 401.
+constexpr const char* kDeviceRevoked = "device revoked: pair again";
+
+runtime::Task<Delivery> run_delivery(net::Client client, Device device,
+                                     Limits& limits, nlohmann::json body,
+                                     std::unique_ptr<Owner> owner) {
   // Back-off sleeps, the 429 pause and the elapsed time all use the limits' clock, so tests can
   // skip time.
   Clock& clock = limits.clock();
@@ -165,17 +234,29 @@
   std::variant<Receipt, std::string> result;
 
   for (;;) {
-    // Checked before each request, so a 401 from any delivery stops the remaining tries of all of
-    // them.
+    // Checked before the wait, so a delivery that has to stop takes no place in the rate limit.
     if (limits.revoked()) {
-      result = std::string("device revoked: pair again");
+      result = std::string(kDeviceRevoked);
+      break;
+    }
+    if (!owner->wanted()) {
+      result = std::string(kProgramEnded);
       break;
     }
     Slot slot = co_await limits.slot();
+    // Checked again, because a 401 of another delivery or an abandon can fall into the wait, which
+    // lasts as long as a pause or a full window does. Leaving here ends the slot without a request.
+    if (limits.revoked()) {
+      result = std::string(kDeviceRevoked);
+      break;
+    }
+    // Recorded before the request goes out, so abandon can report a request that is still in
+    // flight. This comes last: a recorded request is always sent.
+    if (!owner->start_request(attempts + 1)) {
+      result = std::string(kProgramEnded);
+      break;
+    }
     ++attempts;
-    // Published before the request goes out, so abandon can report a request that is still in
-    // flight.
-    if (progress) progress->store(attempts, std::memory_order_relaxed);
 
     net::Request req;
     req.method = "POST";
@@ -248,11 +329,21 @@
   d.result = std::move(result);
   d.attempts = attempts;
   // Includes sleeps, pauses and request time, measured on the limits' clock from the start of
-  // deliver.
+  // run_delivery.
   d.ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start)
           .count());
   co_return d;
+}
+
+}  // namespace
+
+runtime::Task<Delivery> deliver(
+    net::Client client, Device device, Limits& limits, nlohmann::json body,
+    std::shared_ptr<std::atomic<std::uint32_t>> progress) {
+  return run_delivery(std::move(client), std::move(device), limits,
+                      std::move(body),
+                      std::make_unique<CallerOwner>(std::move(progress)));
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -281,9 +372,7 @@
     // The entry is added before the id is queued, so the worker always finds it. If it were added
     // after the id is queued, the worker could take the id first and skip the body as given up.
     pending_->entries.emplace(
-        id, detail::Pending::Entry{
-                body, pending_->clock.now(),
-                std::make_shared<std::atomic<std::uint32_t>>(0)});
+        id, detail::Pending::Entry{body, pending_->clock.now(), 0});
   }
   // try_send fails when the queue already holds kCapacity bodies or is closed; the entry is then
   // removed, so unsettled does not count a body that never got in.
@@ -319,17 +408,17 @@
   for (const auto& [id, entry] : pending_->entries) {
     Delivery d = outcome_of(entry.body);
     d.result = std::string(kProgramEnded);
-    // The shared count shows how many requests this body's delivery has already sent; a body still
-    // waiting in the queue gives 0.
-    d.attempts = entry.attempts->load(std::memory_order_relaxed);
+    // The count is final: start_request needs this lock and then finds no entry, so no request
+    // follows. A body still waiting in the queue gives 0.
+    d.attempts = entry.attempts;
     d.ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now -
                                                               entry.offered)
             .count());
     out.push_back(std::move(d));
   }
-  // Clearing together with the flag makes a later abandon return nothing and lets in-flight tasks
-  // find no entry.
+  // Clearing together with the flag makes a later abandon return nothing and makes deliveries
+  // under way stop before their next request.
   pending_->entries.clear();
   return out;
 }
